What the game knows about a language is spread over three separate lists matched only by position: its code, its text file and the engine language it belongs to. Adding a language means editing all three in step with the language count in the header, and a slip compiles silently, then shows the wrong language or reads past a list. I want each language described in one place, with a mismatch in index order, in the number of text files or in the engine's languages stopping the build. Codes, files and language choice must stay exactly as today.

The facts about a language sit in three arrays today. `kCodes` holds eleven short codes by the game's index, `kFiles` holds four bundle paths for indices 0 to 3, and `kSystemLanguages` turns an engine code from 0 to 7 into a game index. Nothing but position connects them, and the comment above `kCodes` has to ask the reader to keep the order.

`kSystemLanguages` is the hardest of the three to check. It reads `{0, 2, 4, 5, 3, 1, 10, 8}`, so verifying a single entry means counting through the engine's enum in one header and then counting through `kCodes` here. The engine already has names for these values, such as `kLanguageSpanish`, but the array does not use them.

There is a fourth party as well. `GetLanguageFile` guards its access to `kFiles` with `kLanguageCount`, which is declared in the class header, and the comment there admits that this constant alone protects the access. If somebody raises it from 4 to 5 and forgets the path, index 4 reads past the end of `kFiles`, and no compiler is obliged to object.

Other slips are quieter. If "it" and "pt" trade places in `kCodes`, an Italian player at index 5 gets the code "pt", and the account popups, which ask for the code of the current language, pass that on. If the engine gains a language in front of `kLanguageOther`, its code falls past `kSystemLanguages` and becomes -1, which looks just like a language the game does not have.

So I want one row per language: its game index, its code, its file if it has one, and its engine code if it has one. I call the row `SLanguage` and the table `kLanguages`. The engine column uses the enum names, and the first four indices use the class's own `kEnglish`, `kSpanish`, `kChinese` and `kGerman`, so a row can be read without counting.

The smaller alternative is to keep the three arrays and add size checks beside them. That would catch a missing path, but it would not catch two entries in the wrong order, because the bare numbers carry nothing to compare against. Moving the table into the class header is no better, since only this file's lookups need it and the public interface should stay as it is.

The index is written in the row although it equals the row's position. That looks redundant, but the device settings store this number, so it deserves to be visible, and it gives the compiler something to verify. `AreIndicesInOrder` demands 0, 1, 2 and so on down the table, which lets `FindLanguage` subscript directly after a range check instead of searching.

The second check ties the files to the header. `DoFilesMatchCount` requires that a row has a file exactly when its index is below `kLanguageCount`, and that the number of files equals that constant. A raised count without a path, or a path without a raised count, then stops the build. This also means that a fifth text file has to belong to index 4, French. The present arrays impose the same order, because `kFiles` is subscripted by the language index, so I am not adding a restriction.

The third check covers the engine side. `AreSystemCodesCovered` walks the codes from 0 up to, but not including, `kLanguageOther` and wants exactly one row for each. A new engine language therefore has to be considered here before the program builds again. The checks cannot tell whether "fr" is the right text for French; that remains a matter of reading the row, which is now easy.

Portuguese, Japanese and the "du" row have no engine code, and that absence needs care. Storing -1 for them would make `LanguageOfSystemCode(-1)` find index 6, where the present bounds check gives -1. Storing `kLanguageOther` would make code 8 find index 6 too. I use `std::optional<int>` instead, because an empty optional compares unequal to every number. Negative and unknown codes both run through the loop and end at -1, as now.

Engine code 5 shows that the ordinary path is unchanged. At present it selects `kSystemLanguages[5]`, which is 1, and index 1 gives "es" and the es_ES file. With the table, code 5 is `kLanguageSpanish`, which stands in the row with index 1, "es" and the same path. For engine code 8 the old bounds check gives -1, while the new loop finds no row and also returns -1; that index has the empty code and the English file in both versions.

Index 4 is the other case worth following. Today `GetLanguageFile(4)` fails the comparison with `kLanguageCount` and takes `kFiles[0]`, while `GetLanguageCode(4)` gives "fr". Afterwards the row is found, its `szFile` is null, and `kEnglishFile` is returned; the code is still "fr". The run-time decision rests on the row itself, so a wrong count could no longer lead to a bad read even without the build check.

`Init` has to follow because it names `kFiles[0]` three times. It gets `kEnglishFile`, taken from the English row, and keeps the chosen path in `strFile` so that the loading and the comparison afterwards use the same string. The behaviour stays: a failed file that is not the English one clears the table and loads English, and a failed English file is not tried twice for the player's table. The comment in `GetLanguage` should point to `FindLanguage`, because the range check moves there.

Tests should pin the results rather than the table. I would run `LanguageOfSystemCode` over -1 to 8 and expect -1, 0, 2, 4, 5, 3, 1, 10, 8 and -1. I would also ask `GetLanguageCode` for -1, 0, 10 and 11, expecting "", "en", "ru" and "", and check that `GetLanguageFile` gives the English path for -1, 4 and 11. The mismatches themselves need no test, since a program that contains one does not compile.

@@ -5,6 +5,10 @@
  * entries after the whole text has parsed. The Localize methods differ just in table and arguments
  * and share LocalizeFormat. Before Init both tables are empty, so an id with a leading "##" comes
  * back in parentheses.
+ *
+ * What the game knows about a language (index, code, file, engine code) stands in one row of
+ * kLanguages. To add a language, add its row; the static_asserts below the table stop the build
+ * when it no longer fits kLanguageCount or the engine's language codes.
  */
 #include "classes/client/system/CLocalizationMgr.h"
 
@@ -19,18 +23,97 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 CLocalizationMgr* CLocalizationMgr::ms_pInstance = nullptr;
 
 namespace
 {
-// Positions are the game's language indices, so the order must stay: 0 to 3 match ELanguage and
-// kFiles, while 4 to 10 have a code but no file of their own.
-const char* const kCodes[] = {"en", "es", "ch", "de", "fr", "it", "pt", "jp", "ko", "du", "ru"};
-const char* const kFiles[] = {"common/resources/texts/en_EN/en_EN.xml", "common/resources/texts/es_ES/es_ES.xml",
-                              "common/resources/texts/zh_CN/zh_CN.xml", "common/resources/texts/de_DE/de_DE.xml"};
-// Engine language codes 0..7 -> the game's index.
-const int kSystemLanguages[] = {0, 2, 4, 5, 3, 1, 10, 8};
+// One language of the game.
+struct SLanguage
+{
+    // The game's index. The device settings store it, so a language keeps its index for good.
+    int nIndex;
+    const char* szCode;
+    // The bundle file with the texts; null for a language that has a code but no file of its own.
+    const char* szFile;
+    // The engine's code (sg2d::sgLanguageType); empty for a language the engine does not report.
+    std::optional<int> nSystemCode;
+};
+
+// Each row stands at the position of its index.
+constexpr SLanguage kLanguages[] = {
+    {CLocalizationMgr::kEnglish, "en", "common/resources/texts/en_EN/en_EN.xml", sg2d::kLanguageEnglish},
+    {CLocalizationMgr::kSpanish, "es", "common/resources/texts/es_ES/es_ES.xml", sg2d::kLanguageSpanish},
+    {CLocalizationMgr::kChinese, "ch", "common/resources/texts/zh_CN/zh_CN.xml", sg2d::kLanguageChinese},
+    {CLocalizationMgr::kGerman, "de", "common/resources/texts/de_DE/de_DE.xml", sg2d::kLanguageGerman},
+    {4, "fr", nullptr, sg2d::kLanguageFrench},
+    {5, "it", nullptr, sg2d::kLanguageItalian},
+    {6, "pt", nullptr, std::nullopt},
+    {7, "jp", nullptr, std::nullopt},
+    {8, "ko", nullptr, sg2d::kLanguageKorean},
+    {9, "du", nullptr, std::nullopt},
+    {10, "ru", nullptr, sg2d::kLanguageRussian},
+};
+
+// Stands in for every language without a file of its own.
+constexpr const char* kEnglishFile = kLanguages[CLocalizationMgr::kEnglish].szFile;
+
+// Whether the indices run 0, 1, 2... down the table, as FindLanguage needs them.
+constexpr bool AreIndicesInOrder()
+{
+    int nExpected = 0;
+    for (const SLanguage& language : kLanguages)
+    {
+        if (language.nIndex != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return true;
+}
+
+// Whether the languages with a file are exactly those with an index below kLanguageCount.
+constexpr bool DoFilesMatchCount()
+{
+    int nFiles = 0;
+    for (const SLanguage& language : kLanguages)
+    {
+        const bool bHasFile = language.szFile != nullptr;
+        if (bHasFile != (language.nIndex < CLocalizationMgr::kLanguageCount))
+            return false;
+        if (bHasFile)
+            ++nFiles;
+    }
+    return nFiles == CLocalizationMgr::kLanguageCount;
+}
+
+// Whether each language the engine names (all codes before kLanguageOther) has exactly one row.
+constexpr bool AreSystemCodesCovered()
+{
+    for (int nCode = 0; nCode < sg2d::kLanguageOther; ++nCode)
+    {
+        int nRows = 0;
+        for (const SLanguage& language : kLanguages)
+        {
+            if (language.nSystemCode == nCode)
+                ++nRows;
+        }
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreIndicesInOrder(), "a row of kLanguages does not stand at the position of its index");
+static_assert(DoFilesMatchCount(), "the files in kLanguages do not match CLocalizationMgr::kLanguageCount");
+static_assert(AreSystemCodesCovered(), "an engine language has no row in kLanguages, or more than one");
+
+// The row of a game index; null for an index the game does not know, such as -1.
+const SLanguage* FindLanguage(int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(std::size(kLanguages)) ? &kLanguages[nIndex] : nullptr;
+}
 
 } // namespace
 
@@ -56,13 +139,14 @@
     // This may be an index without a file, such as 4, or -1; the index is kept as chosen while
     // GetLanguageFile turns to English.
     m_nLanguage = GetLanguage();
+    const std::string strFile = GetLanguageFile(m_nLanguage);
     // When the failed file was already the English one, a second attempt is skipped.
-    if (!LoadTextFile(GetLanguageFile(m_nLanguage), m_texts) && GetLanguageFile(m_nLanguage) != kFiles[0])
+    if (!LoadTextFile(strFile, m_texts) && strFile != kEnglishFile)
     {
         m_texts.clear();
-        (void)LoadTextFile(kFiles[0], m_texts);
-    }
-    (void)LoadTextFile(kFiles[0], m_englishTexts);
+        (void)LoadTextFile(kEnglishFile, m_texts);
+    }
+    (void)LoadTextFile(kEnglishFile, m_englishTexts);
     // Tells that the manager is set up, not that a file was read.
     return m_bOk;
 }
@@ -81,7 +165,7 @@
 {
     const CGlobalConfig* pConfig = CGlobalConfig::GetInstance();
     // In the settings -1 stands for no choice. Another value is returned unchecked, so users of
-    // the index must do their own range check, as GetLanguageCode and GetLanguageFile do.
+    // the index must check its range, as GetLanguageCode and GetLanguageFile do by FindLanguage.
     const int nChosen = pConfig ? pConfig->m_localConfig.device_settings.language : -1;
     return nChosen != -1 ? nChosen : LanguageOfSystemCode(GetSystemLanguageCode());
 }
@@ -95,22 +179,27 @@
 
 int CLocalizationMgr::LanguageOfSystemCode(int nCode)
 {
-    const int nCount = static_cast<int>(sizeof(kSystemLanguages) / sizeof(kSystemLanguages[0]));
-    // Engine code 2 gives index 4, "fr" in kCodes; code 8 is past the table and gives -1.
-    return nCode >= 0 && nCode < nCount ? kSystemLanguages[nCode] : -1;
+    // Engine code 2 gives index 4, the "fr" row; code 8, kLanguageOther, has no row and gives -1.
+    for (const SLanguage& language : kLanguages)
+    {
+        // An empty engine code equals no number, so a negative nCode finds no row either.
+        if (language.nSystemCode == nCode)
+            return language.nIndex;
+    }
+    return -1;
 }
 
 std::string CLocalizationMgr::GetLanguageCode(int nLanguage)
 {
-    const int nCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
-    return nLanguage >= 0 && nLanguage < nCount ? kCodes[nLanguage] : "";
+    const SLanguage* pLanguage = FindLanguage(nLanguage);
+    return pLanguage != nullptr ? pLanguage->szCode : "";
 }
 
 std::string CLocalizationMgr::GetLanguageFile(int nLanguage)
 {
-    // kLanguageCount must equal the number of entries in kFiles, since it alone guards this
-    // access.
-    return nLanguage >= 0 && nLanguage < kLanguageCount ? kFiles[nLanguage] : kFiles[0];
+    // English stands in both for an unknown index and for a known language without a file.
+    const SLanguage* pLanguage = FindLanguage(nLanguage);
+    return pLanguage != nullptr && pLanguage->szFile != nullptr ? pLanguage->szFile : kEnglishFile;
 }
 
 bool CLocalizationMgr::LoadTextFile(const std::string& strRelativePath, TextTable& table)
